The colour field and colour spot tests say little about what happens when the user gives up. They cover Escape during a drag of a grey and a click outside the field while typing. They do not show that the drag is really over afterwards, or that a hue comes back. The window's cancel mode, a focus that moves away, a click inside the field, a dismissed menu, an empty clipboard and a dialog cancelled after it changed its colour also need checks. A colour changed by an abandoned action would otherwise go unnoticed.

The colour field offers a drag, typing and a menu, and the colour spot offers a dialog. Each of them can end with a new colour or can be given up. The tests cover the first outcome well, but they touch the second only in a few places. I want the abandoned endings pinned down as firmly as the successful ones, because a setting that changes after the user backed out is an annoying fault that is easy to miss.

The Escape check is the first weak spot. It drags a grey of 128 to x 140, presses Escape and expects 128 again. Grey is the easiest colour to restore, because forty steps lighter gives 168 and forty steps darker gives 128 back. A handler that undid its last shift, instead of restoring the colour it started from, would pass this check.

A coloured start separates the two behaviours. From 200, 100, 50 a drag of 200 steps reaches white, and white has no hue left. Undoing 200 steps from white gives the grey 55, 55, 55, while restoring the stored start gives 200, 100, 50 with its alpha of 77. So I press at x 100, move to x 300, confirm that the value is white, and then abandon the drag.

The same check also stops too early. It looks at the value immediately after Escape, while the mouse button is still down. In real use the pointer moves on and the button comes up later. If the core still held the drag, the colour would change at that point. I therefore check that no drag is active, then send a move to x 140 and a release, and require that the setter is not called again.

Escape is only one way out of a drag. The core's cancel_drag is documented for Escape and for the window's cancel mode, so both belong in one small table that runs the same steps. Each row is a name and a function, and the name goes into the failure message so that the failing route is obvious. The functions are std::function objects, so I include functional directly instead of relying on another header to bring it in.

Typing has a similar gap. The present lines type 1 2 3, click at (5, 5) and expect the editing to end with the colour unchanged. The comment there says that a click anywhere cancels, but the only point tried lies outside the box. A click on the field itself is the more interesting case, since the field has its own reactions to the left and right buttons.

While an object holds the focus, the core answers every press with the handler that ends the edit. A left click on the field must therefore drop the text, and a right click must drop it without opening the menu. I install the scripted menu presenter for this test, so that its record of shown menus proves that none appeared. Two direct routes complete the table: cancelling the focus and giving it to nobody.

After each of these I also press Enter. Without a focus holder Enter has nothing to commit, so the number of setter calls must stay where it was after the text was typed. I take that count after the double click and not before it, because the first press of a double click begins a short drag, which may well call the setter with the same colour. Comparing counts is also stricter than comparing colours, since it catches a call that happens to set an equal value.

Two cases do not fit the table, because the typing goes on afterwards. A double click during typing should drop the old text with its first press and open an empty field with its second. If 200 200 200 is typed, the field is double clicked and 4 5 6 is entered, the result must be 4, 5, 6 with alpha 77. If the old text survived, the colour would not be that one.

The other case is a second field taking the focus. set_focus promises to cancel the current holder before it begins the new one. I build a second field with its own colour, hand it the focus in the middle of typing and enter 7 8 9. The second colour must become 7, 8, 9 with its own alpha of 11, and the first must still be the grey 128. This catches characters or a commit that reach the wrong control.

In the clipboard test, the lines before the clean-up show that a text with 256 in it greys the paste item and sets nothing. They do not cover a menu that the user dismisses while paste is available. With 4 5 6 on the clipboard and no entry chosen, the paste item must be enabled, the setter count unchanged and the clipboard text still 4 5 6. The last point proves that copy did not run either. The clean-up then gives an empty clipboard for free, and I use it to check that paste is greyed there too.

For the spot, the helper answer writes the chosen colour only when ok is true, so a cancelled dialog always hands back exactly what it received. A spot that ignored the answer and stored whatever colour came back would still set the old colour, which a check of the value alone cannot tell apart. A dialog that tracks the user's choice while it is open could write to the colour before it is cancelled. I give answer an optional argument for that behaviour. It defaults to false, so the existing calls keep their meaning.

With that argument the dialog receives 10, 20, 30, 40, writes 1, 2, 3, 4 and reports a cancel. The setter count must stay 0. I click twice, because the second dialog must again be offered 10, 20, 30, 40, which shows that the rejected colour was not kept anywhere. A normal acceptance afterwards must set the colour once, so the test cannot pass merely because the clicks miss the spot.

I considered always writing the colour in answer, even on a cancel. That is shorter, but it hides the special behaviour in a helper that other tests use, whereas the argument keeps it visible at the call. I also add a small fixture helper that opens the field and types a text, since most of the new typing cases begin that way. These checks rely on the documented behaviour of the focus holder, the core, the menu and the dialog, so the controls themselves should need no change.

@@ -1,7 +1,9 @@
 // The colour field and spot: the lightness shift, the drag with its vertical band, typing
-// and committing red, green and blue, copy and paste, the look, and the colour dialog.
+// and committing red, green and blue, copy and paste, the look, the colour dialog, and the ways
+// to give up a drag, the typing, the menu and the dialog, which leave the colour as it was.
 #include "shell/ui/color_field.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "color/fake_font.h"
@@ -74,6 +76,12 @@
   void type(std::u16string_view s) {
     for (char16_t ch : s) send_focus_char(ch);
   }
+
+  // Opens the field with a double click and types s, which is left uncommitted.
+  void open_and_type(std::u16string_view s) {
+    h.double_click({100, 50});
+    type(s);
+  }
 };
 
 TEST_F(field_fixture, the_drag_follows_x_inside_the_band_and_restores_outside_it) {
@@ -109,6 +117,32 @@
   EXPECT_NE(value, rgb(128, 128, 128, 77));
   h.core->on_key_down(ui::key_escape, 0);
   EXPECT_EQ(value, rgb(128, 128, 128, 77));
+}
+
+TEST_F(field_fixture, an_abandoned_drag_brings_the_hue_back_and_is_over) {
+  const lib::color start = rgb(200, 100, 50, 77);
+  const struct {
+    const char* name;
+    std::function<void()> abandon;
+  } rows[] = {
+      {"escape", [this] { h.core->on_key_down(ui::key_escape, 0); }},
+      {"cancel mode", [this] { h.core->cancel_drag(); }},
+  };
+  for (const auto& r : rows) {
+    value = start;
+    h.core->button_pressed(0, {100, 50}, false);
+    // White has no hue, so the start cannot be worked out from it by shifting back.
+    h.core->pointer_moved({300, 50});
+    EXPECT_EQ(value, rgb(255, 255, 255, 77)) << r.name;
+    r.abandon();
+    EXPECT_FALSE(h.core->drag_active()) << r.name;
+    EXPECT_EQ(value, start) << r.name;
+    // The button is still down here; its later move and release must not reach the field.
+    const int before = sets;
+    h.core->pointer_moved({140, 50});
+    h.core->button_released(0, {140, 50});
+    EXPECT_EQ(sets, before) << r.name;
+  }
 }
 
 TEST_F(field_fixture, typing_accepts_digits_and_single_spaces_up_to_16) {
@@ -165,6 +199,60 @@
   EXPECT_EQ(value, rgb(0, 255, 9, 77));
 }
 
+TEST_F(field_fixture, typing_is_dropped_when_the_focus_is_lost) {
+  test::menu_script menus;
+  const struct {
+    const char* name;
+    std::function<void()> abandon;
+  } rows[] = {
+      {"focus cancelled", [] { cancel_focus(); }},
+      {"focus to nobody", [] { set_focus(nullptr); }},
+      {"left click in the field", [this] { h.click(0, {100, 50}); }},
+      {"right click in the field", [this] { h.click(1, {100, 50}); }},
+  };
+  for (const auto& r : rows) {
+    open_and_type(u"1 2 3");
+    EXPECT_EQ(f->text(), u"1 2 3") << r.name;
+    // Counted only now, as the first press of the double click begins a drag.
+    const int before = sets;
+    r.abandon();
+    EXPECT_FALSE(f->editing()) << r.name;
+    EXPECT_TRUE(f->text().empty()) << r.name;
+    // An Enter that comes too late finds nothing to commit.
+    h.core->on_key_down(ui::key_enter, 0);
+    EXPECT_EQ(sets, before) << r.name;
+  }
+  // The right click only ended the typing.
+  EXPECT_TRUE(menus->shown.empty());
+}
+
+TEST_F(field_fixture, a_double_click_while_typing_starts_again_with_an_empty_text) {
+  open_and_type(u"200 200 200");
+  // The first press drops the text and the second opens the field again.
+  h.double_click({100, 50});
+  EXPECT_TRUE(f->editing());
+  EXPECT_TRUE(f->text().empty());
+  type(u"4 5 6");
+  h.core->on_key_down(ui::key_enter, 0);
+  EXPECT_EQ(value, rgb(4, 5, 6, 77));
+}
+
+TEST_F(field_fixture, another_field_taking_the_focus_gets_the_typing) {
+  lib::color other_value = rgb(9, 9, 9, 11);
+  const auto other = std::make_shared<ui_color_field>(
+      ui::point{100, 100}, [] { return true; }, [&] { return other_value; },
+      [&](lib::color c) { other_value = c; });
+  open_and_type(u"1 2 3");
+  set_focus(other);
+  EXPECT_FALSE(f->editing());
+  EXPECT_TRUE(other->editing());
+  type(u"7 8 9");
+  EXPECT_TRUE(f->text().empty());
+  h.core->on_key_down(ui::key_enter, 0);
+  EXPECT_EQ(other_value, rgb(7, 8, 9, 11));
+  EXPECT_EQ(value, rgb(128, 128, 128, 77));
+}
+
 TEST_F(field_fixture, copy_and_paste_through_the_clipboard) {
   test::menu_script menus;
   value = rgb(255, 128, 0, 40);
@@ -191,8 +279,23 @@
   // in the menu, is greyed.
   EXPECT_FALSE(menus->last()[1].enabled);
   EXPECT_EQ(sets, before);
-  // The clipboard outlives the fixture, so it is emptied for the tests that follow.
+
+  // A dismissed menu runs neither item, although paste could have been chosen.
+  vkr::platform::set_clipboard_wide_text(u"4 5 6");
+  menus->choose.clear();
+  h.click(1, {100, 50});
+  EXPECT_TRUE(menus->last()[1].enabled);
+  EXPECT_EQ(sets, before);
+  EXPECT_TRUE(vkr::platform::get_clipboard_text(text));
+  EXPECT_EQ(text, u"4 5 6");
+
+  // The clipboard outlives the fixture, so it is emptied for the tests that follow. Without a
+  // text there is nothing to paste either.
   vkr::platform::clear_clipboard();
+  menus->choose = u"ui_cm_paste";
+  h.click(1, {100, 50});
+  EXPECT_FALSE(menus->last()[1].enabled);
+  EXPECT_EQ(sets, before);
 }
 
 TEST_F(field_fixture, the_look_enabled_editing_and_disabled) {
@@ -266,12 +369,13 @@
   std::vector<lib::color> asked;
   // Installs a dialog that records the colour it is offered, then accepts with chosen or cancels.
   // The record is cleared too, so asked holds only what came after the latest call.
-  void answer(bool ok, lib::color chosen) {
+  // With write_always a cancelled dialog, too, has written chosen into the colour it was given.
+  void answer(bool ok, lib::color chosen, bool write_always = false) {
     asked.clear();
-    ui::install_color_dialog([this, ok, chosen](lib::color& c) {
+    ui::install_color_dialog([this, ok, chosen, write_always](lib::color& c) {
       // Recorded before c is overwritten, so asked holds the incoming colour.
       asked.push_back(c);
-      if (ok) c = chosen;
+      if (ok || write_always) c = chosen;
       return ok;
     });
   }
@@ -302,6 +406,20 @@
   EXPECT_EQ(spot.tooltip({100, 50}), u"panel.color_spot_hint");
 }
 
+TEST_F(spot_fixture, a_dialog_cancelled_after_changing_its_colour_sets_nothing) {
+  answer(false, rgb(1, 2, 3, 4), true);
+  h.click(0, {100, 50});
+  h.click(0, {100, 50});
+  // The second dialog is offered the same colour, so the rejected one was not kept.
+  EXPECT_EQ(asked, (std::vector<lib::color>{rgb(10, 20, 30, 40), rgb(10, 20, 30, 40)}));
+  EXPECT_EQ(sets, 0);
+  // The same click does set the colour once the dialog is accepted.
+  answer(true, rgb(1, 2, 3, 40));
+  h.click(0, {100, 50});
+  EXPECT_EQ(sets, 1);
+  EXPECT_EQ(value, rgb(1, 2, 3, 40));
+}
+
 TEST_F(spot_fixture, the_swatch_is_the_opaque_colour_through_the_mask) {
   // A 15 pixel mask in the 17 pixel box leaves one pixel on each side for the frame.
   img::image mask("L", 8, 15, 15);
